When the device underneath delivers a block longer than the size it reported at its start, the chosen outputs go silent and the outer callback is not called. If that device then restarts with the longer size, the callback receives blocks larger than the size it was prepared for. Playback should carry on in both cases. The outer callback should get the whole block, in order, over several calls if needed, and never more samples in one call than the block size current when it was started. Blocks within that size should still arrive in one call.

The audio callback of FixedChannelDevice compares numSamples with capacity. When the block is longer, it clears the outputs in outputTarget and returns, so the outer callback is not called for that block. The existing comment explains why: the silence and discarded buffers are only capacity samples long, so nothing of the right length can stand in for a missing channel. That protects memory, but if the device underneath keeps delivering longer blocks, the app stays silent for as long as that lasts.

The second half of the problem is where capacity comes from. audioDeviceAboutToStart reads it from the inner device, and that method runs on each start of the inner device, including restarts it makes by itself. Such restarts for a changed connection are deliberately not passed on to the outer callback, so that the plug-in is not prepared again. After a restart with a larger block size, capacity therefore grows while the outer callback still relies on the size it learned when start called its audioDeviceAboutToStart. The length check then lets the larger block through.

Two examples show both halves. Say the callback was started at 256 samples and a block of 1024 arrives without a restart. Today 1024 is greater than 256, so the chosen outputs are cleared and the callback hears nothing of the block. If the inner device restarts first and now reports 1024, capacity becomes 1024 and the callback gets 1024 samples in one call, four times what it was told. With the new lines both cases give four calls of 256 samples, which read and write at offsets 0, 256, 512 and 768. A block of 600 gives calls of 256, 256 and 88.

I considered growing the scratch buffers when a long block arrives, but that allocates on the audio thread and still hands the callback more than it prepared for. Preparing the callback again on a restart would match the sizes, but it gives up the continuous run this wrapper exists to provide, and it does nothing for a long block that arrives without a restart. Splitting the block needs neither, because the existing buffers are already long enough for a piece of capacity samples.

So capacity has to mean the size the callback was started with. I read it in start, just before the outer callback's audioDeviceAboutToStart, and leave it alone when the inner device restarts. The scratch buffers are still assigned there with capacity as their length, which remains right because no piece is longer than that. If the inner device restarts with a smaller size, capacity is merely larger than needed and each block fits in one call.

The channel mapping can stay as it is, since it sets the pointers for the start of the block. After each piece, a pointer into an inner buffer moves on by the piece length, while a pointer to silence or to a discarded buffer stays where it is, because those buffers hold only capacity samples. Comparing each pointer with its stand-in buffer tells the two apart without repeating the index checks. The loop runs its body before testing what remains, so a block of zero samples still reaches the callback once, as it does today.

The context needs some care as well. It describes the block as a whole, and any host time in it belongs to the first sample, so repeating it for later pieces would claim that they start at the same moment. I pass it with the first piece and an empty context with the rest. A block that fits gets its context unchanged.

A test should use a fake inner device with a settable block size and a callback that records its calls. It should pin the piece lengths for 600 samples at a capacity of 256, the order of the samples on a connected channel, zeros on a missing input in every piece, and the 256 limit after the fake device restarts at 1024. It should also check that a block of exactly 256 arrives in one call with its context.

@@ -3,10 +3,11 @@
  * chosen at open, in their order, whatever channels the device underneath currently has active.
  * open records the chosen masks, start hooks this object in as the inner device's callback, and
  * audioDeviceAboutToStart turns the masks into index maps (inputSource, outputTarget,
- * unusedOutputs) with scratch buffers sized to the block. Each block the maps route the inner
- * buffers to the outer callback: a missing input reads zeros and a missing output writes to a
- * discard buffer. keepJackChannelsAsChosen puts a wrapped JACK type in the device manager in place
- * of the framework's own.
+ * unusedOutputs) with scratch buffers sized to the block size read in start. Each block the maps
+ * route the inner buffers to the outer callback: a missing input reads zeros and a missing output
+ * writes to a discard buffer. A block longer than that size reaches the outer callback in pieces.
+ * keepJackChannelsAsChosen puts a wrapped JACK type in the device manager in place of the
+ * framework's own.
  */
 #include "FixedChannelDevice.h"
 
@@ -77,6 +78,10 @@
 
     if (callback == nullptr || ! inner->isOpen())
         return;
+
+    // The block size the callback is about to prepare for: no call hands it more samples than
+    // this, even where the inner device later has longer blocks.
+    capacity = std::max (inner->getCurrentBufferSizeSamples(), 1);
 
     // The outer callback is told before the inner device starts; inner->start then calls this
     // object's audioDeviceAboutToStart, which builds the channel maps before the first block.
@@ -146,7 +151,8 @@
         if (std::find (outputTarget.begin(), outputTarget.end(), k) == outputTarget.end())
             unusedOutputs.push_back (k);
 
-    capacity = std::max (inner->getCurrentBufferSizeSamples(), 1);
+    // capacity stays as start set it: the outer callback is not told of a restart, so it still
+    // relies on the block size it prepared for then.
     inputPointers.assign (inputSource.size(), nullptr);
     outputPointers.assign (outputTarget.size(), nullptr);
     silence.assign ((size_t) capacity, 0.0f);
@@ -162,16 +168,6 @@
     for (const auto k : unusedOutputs)
         if (k < numOutputChannels)
             juce::FloatVectorOperations::clear (outputChannelData[k], numSamples);
-
-    if (numSamples > capacity)
-    {
-        // Longer than the device said its blocks are: nothing to stand in
-        // for a missing channel, so the chosen outputs are silent.
-        for (const auto k : outputTarget)
-            if (k >= 0 && k < numOutputChannels)
-                juce::FloatVectorOperations::clear (outputChannelData[k], numSamples);
-        return;
-    }
 
     // Missing inputs all share the one zero buffer, which nothing writes.
     for (size_t i = 0; i < inputSource.size(); ++i)
@@ -188,11 +184,34 @@
         outputPointers[i] = k >= 0 && k < numOutputChannels ? outputChannelData[k] : discarded[i].data();
     }
 
-    // The outer callback sees exactly as many channels as were chosen, whatever count the inner
-    // block has.
-    outer->audioDeviceIOCallbackWithContext (inputPointers.data(), (int) inputPointers.size(),
-                                             outputPointers.data(), (int) outputPointers.size(),
-                                             numSamples, context);
+    auto pieceContext = context;
+    auto remaining = numSamples;
+
+    // A block within capacity is passed on in one call, a longer one in pieces of at most capacity.
+    do
+    {
+        const auto piece = std::min (remaining, capacity);
+
+        // The outer callback sees exactly as many channels as were chosen, whatever count the
+        // inner block has.
+        outer->audioDeviceIOCallbackWithContext (inputPointers.data(), (int) inputPointers.size(),
+                                                 outputPointers.data(), (int) outputPointers.size(),
+                                                 piece, pieceContext);
+        remaining -= piece;
+
+        // Only pointers into the inner buffers move on: the scratch buffers hold just one piece.
+        for (auto& input : inputPointers)
+            if (input != silence.data())
+                input += piece;
+
+        for (size_t i = 0; i < outputPointers.size(); ++i)
+            if (outputPointers[i] != discarded[i].data())
+                outputPointers[i] += piece;
+
+        // The context describes the start of the block, so later pieces go without it.
+        pieceContext = {};
+    }
+    while (remaining > 0);
 }
 
 void FixedChannelDevice::audioDeviceStopped()
